The source window tests work on square cells: 32 x 32 in window 1, and 16 x 16 in the second window. The editor state keeps cell width and height as separate values, so code that used one in place of the other would give the same captions, outlines and clips, and the tests would still pass. Extend the selection tests to cells that are wider than high and higher than wide. Cover hovering, a left press with drag and release, held moves around the anchor, a release at the origin, and a drag that continues in a second window. Keep the existing 32 x 32 cases.

The weakness is in the numbers the tests choose, not in what they compare. `pressDragRelease` presses at (40, 70), drags to (120, 100) and expects pixel rectangles that are multiples of 32 in both directions. `heldMove` builds its expected rectangle from `32 * sc` and `32 * sr`. The two-window test does change the cell size, but it assigns 16 to `SrcCellW(2)` and `SrcCellH(2)` in a single statement.

With equal sides, a mix-up of the two values cannot be seen. In `oneSelectionForAllWindows` the point (100, 100) gives column 6 and row 6, whichever of the two sizes divides which coordinate. The size 6 x 5 and the clip (16, 32, 96, 80) follow in the same way. A handler that divided y by the width, or multiplied the anchor row by the width, would pass every one of those checks.

The program clearly means the two to be independent. `EditorState` has separate per-window tables `SrcCellW` and `SrcCellH`, `CellOf` takes a single cell size for a single coordinate, and the outline functions take `cellW` and `cellH` as separate arguments. That leaves several call sites where the wrong one could be passed, and a test is the cheapest place to catch it.

I use two shapes, 40 x 16 and 20 x 48. One shape would already expose a plain swap, but a wide cell and a high cell also put the anchor on different rows and make the selection grow differently. Both have whole rows and columns well inside the 320 x 256 sheet, so most of the expected frames are complete and easy to check by hand.

For hovering I add a separate data-driven test instead of more rows in `hoverBounds`. That test compares against frames of 32 x 32 and has a fixed first cell, so a size column would touch each of its rows for no gain. The new test first hovers at (200, 200) and then moves on, so it also proves that the first outline is erased with the right width and height. At 40 x 16 that first outline lies at (200, 192).

Rounding deserves rows of its own, because the boundary now differs per axis. In 40 x 16 cells the point (39.5, 15.5) rounds to (40, 16), since halves go to the even neighbour, and so gives cell (1, 1). In 20 x 48 cells the point (19.5, 47.5) rounds to (20, 48) and also gives (1, 1). The point (199.4, 191.4) falls just short of the first outline's cell on both axes and gives (4, 11) in the wide cells and (9, 3) in the high ones.

`pressDragRelease` is the natural test to run over several sizes, because its steps do not depend on the size at all. I keep the same two positions and move the captions and rectangles into data rows. The first row carries the present 32 x 32 values unchanged: the captions end in (1,1) and (3,2), the anchor cell is (32, 64, 32, 32) and the clip is (32, 64, 96, 64).

In 40 x 16 cells the same press lands in cell (1, 4) and the drag ends in (3, 6). The selection is therefore 3 x 3 cells and the clip is (40, 64, 120, 48). In 20 x 48 cells the press lands in (2, 1), the drag ends in (6, 2), and 5 x 2 cells give the clip (40, 48, 100, 96). I write these rectangles out as literals, because computing them in the test from the cell size would repeat the arithmetic under test.

The picture after the release needs care. The release puts back only the size saved before the last change, which is one cell, so part of the yellow frame stays on screen. The expected image has to restore exactly one cell of the current shape at the anchor and then draw the green frame there. Using the row's anchor rectangle for both steps says this directly and makes the check sensitive to the height as well as the width.

For held moves I pick positions that lie on the edges of the anchor. The anchor comes from (170, 170), which is cell (4, 10) at pixel (160, 160) in the wide cells and cell (8, 3) at pixel (160, 144) in the high ones. A move exactly onto that corner keeps the size the drag already had, and a move to 0.4 pixels past it shrinks the selection to one cell. The existing rows for the anchor's edges use the same rule, so I carry it over with edges that differ between the axes.

Each of these cases first grows the selection by moving to (200, 230), which gives 2 x 5 wide cells or 3 x 2 high cells. A further move to (290, 200) in the wide cells changes it to 4 x 3, which is wider but lower. The old frame then reaches below the new one, so an erase with the wrong height would leave yellow pixels behind. Negative positions still divide toward zero: (-39, -15) gives cell (0, 0) and (-40, -32) gives (-1, -2), and in both cases the size stays 2 x 5.

The image comparison at the end of `heldMove` is what these new cases need too, so I move it into a helper beside `VerifyClip` and call it from both tests. The comparison itself does not change: the interior of the selection is put back from the clean sheet, and the result must equal the sheet with one yellow frame. Selections that run past the sheet are fine here, because the present row for (320, 256) already expects a frame that is clipped at the edge.

Two small tests change in place. The release without any move keeps its 32 x 32 check and then releases again with 40 x 16 cells, which must give the clip (0, 0, 40, 16). In the two-window test the second window gets cells 16 wide and 20 high. The point (100, 100) is now cell (6, 5), the selection from anchor (1, 2) is 6 x 4, and the clip is (16, 40, 96, 80). A swap would give cell (5, 6) and fail at the caption.

These tests should pass against the program as it is, because each expected value follows from rules the square cases already pin down. The one assumption is that the handlers read both sizes from `EditorState` at each event, which is probably so, since the two-window test already assigns them directly before moving. If a new row did fail, it would probably point to a real confusion of width and height in the handlers or the outline drawing, and that is the information these cases are meant to give.

@@ -44,6 +44,18 @@
     // A clip is fully described by the index of its source window and its pixel rectangle.
     QCOMPARE(s.ClipSrcIndex, platform::Integer(index));
     QCOMPARE(QRect(s.ClipX, s.ClipY, s.ClipW, s.ClipH), QRect(x, y, w, h));
+  }
+
+  // Gives a source window cells of another size; window 1 starts with 32 x 32.
+  void SetCells(QSize cells, int i = 1) {
+    EditorState.SrcCellW(i) = cells.width();
+    EditorState.SrcCellH(i) = cells.height();
+  }
+  // Only the held selection's frame differs from the clean sheet (the earlier frames lie inside
+  // it or were restored). Putting the clean interior back in removes the frames inside the
+  // selection, so only its yellow border is compared.
+  void VerifyHeld(QRect sel) {
+    QCOMPARE(Restored(Shown(), sheet_, sel.adjusted(1, 1, -1, -1)), Framed(sheet_, sel, kYellow));
   }
 
  private slots:
@@ -88,33 +100,81 @@
     QCOMPARE(Src().WKP->Image(), sheet_);
   }
 
+  // Cells of unequal sides: a width used for a height, or the reverse, shows in every value.
+  void hoverOblongCells_data() {
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRect>("frame");
+    const QSize wide(40, 16), high(20, 48);
+    QTest::newRow("wide") << wide << QPointF(100, 100) << QPoint(2, 6) << QRect(80, 96, 40, 16);
+    QTest::newRow("high") << high << QPointF(100, 100) << QPoint(5, 2) << QRect(100, 96, 20, 48);
+    // Halves go to the even neighbour, which here is the first pixel of cell (1, 1).
+    QTest::newRow("wide, halves") << wide << QPointF(39.5, 15.5) << QPoint(1, 1) << QRect(40, 16, 40, 16);
+    QTest::newRow("high, halves") << high << QPointF(19.5, 47.5) << QPoint(1, 1) << QRect(20, 48, 20, 48);
+    // Just short of the first outline's cell, whose corner is (200, 192) for both sizes.
+    QTest::newRow("wide, next cell") << wide << QPointF(199.4, 191.4) << QPoint(4, 11) << QRect(160, 176, 40, 16);
+    QTest::newRow("high, next cell") << high << QPointF(199.4, 191.4) << QPoint(9, 3) << QRect(180, 144, 20, 48);
+  }
+  void hoverOblongCells() {
+    QFETCH(QSize, cells);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, cell);
+    QFETCH(QRect, frame);
+    SetCells(cells);
+    // The outline of this first move must be gone after the second.
+    Move(200, 200);
+    Move(float(at.x()), float(at.y()));
+    QCOMPARE(Src().Caption(), QStringLiteral("SRC WINDOW(%1,%2)(1,1)").arg(cell.x()).arg(cell.y()));
+    QCOMPARE(Shown(), Framed(sheet_, frame, kGreen));
+  }
+
   // Until the first move, the caption has no cell suffix at all.
   void captionBeforeAnyMove() { QCOMPARE(Src().Caption(), QStringLiteral("SRC WINDOW")); }
 
+  void pressDragRelease_data() {
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QString>("hoverCaption");  // its trailing (1,1) is the selection size
+    QTest::addColumn<QString>("dragCaption");
+    QTest::addColumn<QRect>("first");  // the anchor cell, in pixels
+    QTest::addColumn<QRect>("whole");  // the dragged selection, in pixels
+    // At (120, 100) the current cell is (3, 3), so the selection from anchor (1, 2) is 3 - 1 + 1
+    // by 3 - 2 + 1 cells, which is 3 x 2.
+    QTest::newRow("32 x 32") << QSize(32, 32) << "SRC WINDOW(1,2)(1,1)" << "SRC WINDOW(1,2)-(3,3)(3,2)"
+                             << QRect(32, 64, 32, 32) << QRect(32, 64, 96, 64);
+    // The same two positions in cells of unequal sides: 3 x 3 wide cells, 5 x 2 high ones.
+    QTest::newRow("40 x 16") << QSize(40, 16) << "SRC WINDOW(1,4)(1,1)" << "SRC WINDOW(1,4)-(3,6)(3,3)"
+                             << QRect(40, 64, 40, 16) << QRect(40, 64, 120, 48);
+    QTest::newRow("20 x 48") << QSize(20, 48) << "SRC WINDOW(2,1)(1,1)" << "SRC WINDOW(2,1)-(6,2)(5,2)"
+                             << QRect(40, 48, 20, 48) << QRect(40, 48, 100, 96);
+  }
   void pressDragRelease() {
+    QFETCH(QSize, cells);
+    QFETCH(QString, hoverCaption);
+    QFETCH(QString, dragCaption);
+    QFETCH(QRect, first);
+    QFETCH(QRect, whole);
+    SetCells(cells);
     Move(40, 70);
-    // (40, 70) is cell (1, 2). The trailing (1,1) is the selection size.
-    QCOMPARE(Src().Caption(), QStringLiteral("SRC WINDOW(1,2)(1,1)"));
+    QCOMPARE(Src().Caption(), hoverCaption);
     Down(1);
     QCOMPARE(EditorState.MouseMode(SIDE_SRC), 1);
     // The press draws a yellow frame over the hovered cell and sets mouse mode 1.
-    QCOMPARE(Shown(), Framed(sheet_, QRect(32, 64, 32, 32), kYellow));
+    QCOMPARE(Shown(), Framed(sheet_, first, kYellow));
     Move(120, 100);
-    // At (120, 100) the current cell is (3, 3), so the selection from anchor (1, 2) is 3 - 1 + 1
-    // by 3 - 2 + 1 cells, which is 3 x 2.
-    QCOMPARE(Src().Caption(), QStringLiteral("SRC WINDOW(1,2)-(3,3)(3,2)"));
-    const QImage dragged = Framed(sheet_, QRect(32, 64, 96, 64), kYellow);
+    QCOMPARE(Src().Caption(), dragCaption);
+    const QImage dragged = Framed(sheet_, whole, kYellow);
     QCOMPARE(Shown(), dragged);
     Up();
-    // The clip is the anchor's pixels (32, 64) with a size of 3*32 by 2*32.
-    VerifyClip(1, 32, 64, 96, 64);
+    // The clip is the whole selection, from the anchor's pixels on.
+    VerifyClip(1, whole.x(), whole.y(), whole.width(), whole.height());
     QCOMPARE(EditorState.MouseMode(SIDE_SRC), 0);
     // After the release, the selection size is back to 1 x 1.
     QCOMPARE(EditorState.SelCols(SIDE_SRC), 1);
     QCOMPARE(EditorState.SelRows(SIDE_SRC), 1);
     // The release restores the size saved before the last change (1 x 1), so the rest of the
     // yellow frame stays on screen; the clean copy never had it.
-    QCOMPARE(Shown(), Framed(Restored(dragged, sheet_, QRect(32, 64, 32, 32)), QRect(32, 64, 32, 32), kGreen));
+    QCOMPARE(Shown(), Framed(Restored(dragged, sheet_, first), first, kGreen));
     QCOMPARE(Src().WKP->Image(), sheet_);
   }
 
@@ -152,15 +212,49 @@
     const int sc = EditorState.SelCols(SIDE_SRC), sr = EditorState.SelRows(SIDE_SRC);
     // The size shown in the caption must match SelCols and SelRows in the editor state.
     QVERIFY(caption.endsWith(QStringLiteral("(%1,%2)").arg(sc).arg(sr)));
-    // Only the selection's frame differs from the clean sheet (the earlier, smaller frames
-    // lie inside it or were restored).
-    const QImage shown = Shown();
     // The selection starts at the anchor's pixel (5 * 32 = 160) and spans the current size in
     // cells.
-    const QRect sel(160, 160, 32 * sc, 32 * sr);
-    // Putting the clean interior back in removes the earlier frames inside the selection, so only
-    // the selection's yellow border is compared.
-    QCOMPARE(Restored(shown, sheet_, sel.adjusted(1, 1, -1, -1)), Framed(sheet_, sel, kYellow));
+    VerifyHeld(QRect(160, 160, 32 * sc, 32 * sr));
+  }
+
+  void heldMoveOnOblongCells_data() {
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("sel");  // the selection in pixels
+    // Anchor (4, 10) at pixel (160, 160), first grown to 2 x 5 cells.
+    const QSize wide(40, 16);
+    QTest::newRow("wide, wider but lower") << wide << QPointF(290, 200) << "SRC WINDOW(4,10)-(7,12)(4,3)"
+                                           << QRect(160, 160, 160, 48);
+    QTest::newRow("wide, on the anchor's corner keeps")
+        << wide << QPointF(160, 160) << "SRC WINDOW(4,10)-(4,10)(2,5)" << QRect(160, 160, 80, 80);
+    QTest::newRow("wide, just past the corner")
+        << wide << QPointF(160.4, 160.4) << "SRC WINDOW(4,10)-(4,10)(1,1)" << QRect(160, 160, 40, 16);
+    QTest::newRow("wide, -39 and -15 give cell 0")
+        << wide << QPointF(-39, -15) << "SRC WINDOW(4,10)-(0,0)(2,5)" << QRect(160, 160, 80, 80);
+    QTest::newRow("wide, -40 and -32 give cells -1 and -2")
+        << wide << QPointF(-40, -32) << "SRC WINDOW(4,10)-(-1,-2)(2,5)" << QRect(160, 160, 80, 80);
+    // Anchor (8, 3) at pixel (160, 144), first grown to 3 x 2 cells.
+    const QSize high(20, 48);
+    QTest::newRow("high, on the anchor's corner keeps")
+        << high << QPointF(160, 144) << "SRC WINDOW(8,3)-(8,3)(3,2)" << QRect(160, 144, 60, 96);
+    QTest::newRow("high, just past the corner")
+        << high << QPointF(160.4, 144.4) << "SRC WINDOW(8,3)-(8,3)(1,1)" << QRect(160, 144, 20, 48);
+    QTest::newRow("high, the outer size is inside")
+        << high << QPointF(320, 256) << "SRC WINDOW(8,3)-(16,5)(9,3)" << QRect(160, 144, 180, 144);
+  }
+  void heldMoveOnOblongCells() {
+    QFETCH(QSize, cells);
+    QFETCH(QPointF, at);
+    QFETCH(QString, caption);
+    QFETCH(QRect, sel);
+    SetCells(cells);
+    Move(170, 170);
+    Down(1);
+    Move(200, 230);
+    Move(float(at.x()), float(at.y()));
+    QCOMPARE(Src().Caption(), caption);
+    VerifyHeld(sel);
   }
 
   void rightPressKeepsTheSelection() {
@@ -204,6 +298,10 @@
     Up();
     // With no move first, the hover cell is (0, 0), so the clip is one cell at the origin.
     VerifyClip(1, 0, 0, 32, 32);
+    // Another release takes one cell of the size the window has by then.
+    SetCells(QSize(40, 16));
+    Up();
+    VerifyClip(1, 0, 0, 40, 16);
   }
 
   void releaseErasesTheCanvasPreview_data() {
@@ -247,19 +345,19 @@
     QCOMPARE(second.MyIndex, platform::Integer(2));
     const QImage other = testsupport::PatternImage(200, 150, 2);
     Load(*second.Picture2, *second.WKP, other);
-    // Window 2 counts in 16-pixel cells, while window 1 keeps 32.
-    EditorState.SrcCellW(2) = EditorState.SrcCellH(2) = 16;
+    // Window 2 counts in cells 16 wide and 20 high, while window 1 keeps 32 x 32.
+    SetCells(QSize(16, 20), 2);
     Move(40, 70);
     Down(1);
-    Move(100, 100, 2);  // the anchor (1, 2) now counts in 16-pixel cells
-    // The anchor (1, 2) comes from window 1. (100, 100) in 16-pixel cells is (6, 6), so the size
-    // is 6 x 5.
-    QCOMPARE(second.Caption(), QStringLiteral("SRC WINDOW(1,2)-(6,6)(6,5)"));
+    Move(100, 100, 2);  // the anchor (1, 2) now counts in 16 x 20 cells
+    // The anchor (1, 2) comes from window 1. (100, 100) in 16 x 20 cells is (6, 5), so the size
+    // is 6 x 4.
+    QCOMPARE(second.Caption(), QStringLiteral("SRC WINDOW(1,2)-(6,5)(6,4)"));
     // Window 1's caption stays as it was before the drag moved into window 2.
     QCOMPARE(Src().Caption(), QStringLiteral("SRC WINDOW(1,2)(1,1)"));
     Up(2);
-    // The clip comes from window 2 in its own cells: (1*16, 2*16) with a size of 6*16 by 5*16.
-    VerifyClip(2, 16, 32, 96, 80);
+    // The clip comes from window 2 in its own cells: (1*16, 2*20) with a size of 6*16 by 4*20.
+    VerifyClip(2, 16, 40, 96, 80);
   }
 
   // Real events through the frame's window: the widget under the pointer gets them in its
